Several tower scenarios take their own preparation on trust. The calibration case opens the calibration while the bleed relay is still off, so "no bleeding while locked" can hold without the lock doing anything. A plant setting that is refused goes unnoticed, a failed base set-up runs on into the start-up steps, and the sensor type change never shows that the bleed worked beforehand. Nothing shows that a standing sample line hides the basin from the sensor. The scenarios should prove these preconditions and stop where one fails, so that a pass means what the test name says.

The weakest place is the calibration scenario. It runs 600 seconds, sets the water to 1600 and calls PreCal straight away, with no scan in between. The comment there says the relay would bleed, but at that moment the controller has not read the new value, and the relay is still in the state that the old water gave it. The test then expects zero on-scans for 120 seconds and credits the lock.

With numbers, SetUp starts the water at 1420, and the simulated tower gains about 300 uS/cm an hour by evaporation at its default parameters. After 600 seconds it stands near 1470, below the 1500 setpoint, so the bleed is off when PreCal runs. If the reading does not move while a calibration is open, which I would have to check in the sensor code, the relay stays off for lack of demand, and onScans == 0 holds even with a broken lock. The LockMask check still sees the bit, but not that the bit turns anything off.

The cure is to let the demand arrive first. After setting 1600 I run 60 seconds and require bleed->IsOn(), and only then open the calibration. The sensor's smoothed value covers 20 samples at 500 ms, so 60 seconds is enough even if the sample line's 60-second mixing lag applies to the step: the line would then be near 1550. Bleeding for that minute lowers 1600 by less than 20, so the relay has no reason to stop. Zero on-scans afterwards now means that a running bleed was switched off.

I also want to know that the water goes on asking for the bleed while the relay is locked. Run already records minBasin, so both locked periods can require it to stay above 1500. In the first period the basin is around 1580 and rising, and in the second it starts at 1600. I use the basin and not minRead, because I am not sure what the reading does during a calibration. The second period gets the same IsOn() precondition, since the relay is bleeding again after the 30-second run that follows PostCal.

The next gap is the plant's control line. SimPlant::Control answers with a string that starts with OK or ERR, and the calls in SetUp and in the scenarios drop it. If "set sample_line 1" were refused, for example, the present blowdown scenario would run against a sensor that sees the basin all the time, and any failure would point at the controller instead of the refused line. PlantTakes compares the start of the reply and returns an AssertionResult, so a refusal is reported with the line and the plant's answer.

I return an AssertionResult instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the scenario would carry on. With ASSERT_TRUE at the call site, the test body itself stops. All six settings go through it: the 1420 in SetUp, both 1600 steps, makeup_sensor, feed_relay and sample_line.

SetUp has the same trap one level up. SensorTest::SetUp uses ASSERT macros, and these return from that function only. If CI.Init() fails there, store_ is still null, yet this SetUp goes on to Set("Diagnostics", ...), which calls through store_ and probably crashes the whole test program. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends SetUp at the first real failure. Googletest still calls TearDown after that, and detaching a plant that was never attached should be harmless.

The type-change scenario says that the bleed control keeps working, but it throws away the result of its first 1800 seconds. Starting from 1420 at about 300 an hour, the water reaches 1500 after roughly 960 seconds, so the relay must have bled before the cell is replaced. Requiring onScans above zero for that run turns "goes on holding" into something the test has seen. It does not lengthen the scenario, because it is the same run with its record used.

The blowdown scenario rests on a sensor that cannot see the basin while the valve is shut, and it has no check of that. A short scenario of its own can pin it down without shifting the timing of the four-hour one. With the sample line set and the relay off, 300 seconds of evaporation take the basin from 1420 to about 1445, while the standing water drifts at -200 an hour to about 1403. I therefore expect the basin above 1420, the plant's sensed value and DD.sensor[0].value both below 1420, and no on-scans. Comparing with the starting value keeps the check independent of the exact rates.

I considered comparing reading and basin inside the long blowdown run instead. The size of that gap depends on how long the valve stays shut between samples, which is the control algorithm's business, so any limit would be a guess. The existing expectations all stay as they are. Only the calibration scenario takes longer, by 60 simulated seconds, and its later steps start from water that still calls for the bleed.

@@ -20,12 +20,14 @@
 class TowerTest : public SensorTest {
 protected:
     void SetUp() override {
-        SensorTest::SetUp();
+        // A fatal failure in the base returns only from the base: without the
+        // board or the store there is nothing to start here.
+        ASSERT_NO_FATAL_FAILURE(SensorTest::SetUp());
         Set("Diagnostics", "EventLogSize", "200");
         HW.bootTime = plat::time();
         HW.lastUpTime = HW.bootTime - 100000;  // a cold start
         plant_ = std::make_shared<plat::sim::SimPlant>();
-        plant_->Control("set cond 1420");
+        ASSERT_TRUE(PlantTakes("set cond 1420"));
         sim().AttachPlant(plant_);
         plat::sim::clock_set_rate(0.0);
         // Start-up of the control side, in the controller's order.
@@ -48,6 +50,14 @@
         int switchOns = 0;
         long onScans = 0, scans = 0;
     };
+
+    // Gives the plant a control line; a failure carries the line and the
+    // plant's answer, as the checks that follow rest on the setting.
+    ::testing::AssertionResult PlantTakes(const std::string& line) {
+        std::string reply = plant_->Control(line);
+        if (reply.rfind("OK", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the plant refused \"" << line << "\": " << reply;
+    }
 
     // Runs the scans for a number of simulated seconds; records after `settle` seconds.
     Record Run(double seconds, double settle = 0) {
@@ -126,21 +136,28 @@
     ASSERT_NE(s, nullptr);
     CtlOutput* bleed = output_mgr.Control(0);
     ASSERT_NE(bleed, nullptr);
-    plant_->Control("set cond 1600");  // demand: the relay would bleed
+    // Demand first: the relay bleeds before the calibration opens, so that
+    // the lock is what turns it off.
+    ASSERT_TRUE(PlantTakes("set cond 1600"));
+    Record r = Run(60.0);
+    ASSERT_TRUE(bleed->IsOn());
     ASSERT_TRUE(s->PreCal(kCalOwnerWeb));
     EXPECT_NE(bleed->LockMask() & (1 << IL_Sensor1Cal), 0);
-    Record r = Run(120.0);
+    r = Run(120.0);
     EXPECT_EQ(r.onScans, 0);  // locked in Auto: off
+    EXPECT_GT(r.minBasin, 1500.0);  // though the water calls for the bleed
     EXPECT_TRUE(s->PostCal(kCalOwnerWeb));
     EXPECT_EQ(bleed->LockMask() & (1 << IL_Sensor1Cal), 0);
     r = Run(30.0);
     EXPECT_GT(r.onScans, 0);
 
     // A caller that goes away: the time-out releases the relay.
-    plant_->Control("set cond 1600");
+    ASSERT_TRUE(PlantTakes("set cond 1600"));
+    ASSERT_TRUE(bleed->IsOn());
     ASSERT_TRUE(s->PreCal(kCalOwnerWeb));
     r = Run(1790.0);
     EXPECT_EQ(r.onScans, 0);
+    EXPECT_GT(r.minBasin, 1500.0);
     r = Run(40.0);
     EXPECT_FALSE(SensorCalInterlocked(0));
     EXPECT_EQ(bleed->LockMask() & (1 << IL_Sensor1Cal), 0);
@@ -148,7 +165,9 @@
 }
 
 TEST_F(TowerTest, ATypeChangeKeepsTheBleedControlWorking) {
-    Run(1800.0);
+    // The bleed works with the first cell: the water reaches the setpoint
+    // well within the half hour.
+    ASSERT_GT(Run(1800.0).onScans, 0);
     // The installer fits a high-temperature cell: its object is replaced at
     // the next re-read, and relay 1 goes on holding the conductivity.
     auto params = plat::sim::SimPlant::TowerDefaults();
@@ -174,8 +193,8 @@
     // Sensor 2 reads the makeup water (300 uS/cm); relay 1 bleeds on the
     // cycles (setpoint 5, dead band 0.2) and relay 2 feeds a product for a
     // tenth of each bleed.
-    plant_->Control("set makeup_sensor 1");
-    plant_->Control("set feed_relay 1");
+    ASSERT_TRUE(PlantTakes("set makeup_sensor 1"));
+    ASSERT_TRUE(PlantTakes("set feed_relay 1"));
     Set("Sensors", "S2Type", "C");
     for (auto kv : {std::make_pair("C2Units", "m"), std::make_pair("C2CellConstant", "1.0"),
                     std::make_pair("C2TempComp", "0.02"), std::make_pair("C2UserCondCorrection", "1.0")})
@@ -205,12 +224,25 @@
     EXPECT_LT(plant_->Product(), 20.0);
 }
 
+TEST_F(TowerTest, AStandingSampleLineHidesTheBasinFromTheSensor) {
+    // What the intermittent blowdown is for: with the valve shut evaporation
+    // raises the basin from its 1420, while the water standing at the sensor
+    // drifts down.
+    ASSERT_TRUE(PlantTakes("set sample_line 1"));
+    Record r = Run(300.0);
+    EXPECT_EQ(r.onScans, 0);
+    EXPECT_GT(plant_->BasinConductivity(), 1420.0);
+    EXPECT_LT(plant_->Conductivity(), 1420.0);
+    // The controller reads the line, not the basin.
+    EXPECT_LT(DD.sensor[0].value, 1420.0);
+}
+
 TEST_F(TowerTest, AnIntermittentBlowdownHoldsTheTowerThroughItsSampleLine) {
     // The sensor sits on the blowdown line: it sees the basin only while
     // relay 1 samples or blows down, and drifts in between. Every 10 minutes
     // a 2-minute sample, a minute's hold, then 5 minutes of blowdown while
     // the held reading is above 1500.
-    plant_->Control("set sample_line 1");
+    ASSERT_TRUE(PlantTakes("set sample_line 1"));
     Set("Relays", "R1Type", "E");
     Set("IntermittentBlowdowns", "E1SetPoint", "1500");
     Set("IntermittentBlowdowns", "E1IntTime", "10");
